The ballot page says nothing when it gets into trouble. Options can be replaced while their count stays the same, two options can share an id, a voting type can come without a control to vote with, and a tap or a refused tick can end without a visible answer. There is also no trace of why the option cards are rebuilt or how long a batch of them takes. Please make these situations diagnosable from the log, with routine progress kept out of normal output. The log must not reveal what a participant chose.

The ballot page makes several decisions on its own that nobody can observe afterwards. It chooses when to rebuild the option cards, it builds them in batches, and it swallows a few conditions that leave the participant with a control that does nothing. When a ballot looks stale or dead, the only way to learn why is to attach a debugger. I want the page to say what it decided at exactly those points.

The most important case is in refresh(). The cards are rebuilt only when the option count differs from builtOptions_, and the comment there says so openly. Suppose the voting holds options "a" and "b", both cards exist, and the options become "c" and "d". The count is 2 before and after, so buildOptions() is not called, and the page goes on showing cards for options that are gone. Today this passes in silence. With the new check, parts_ has no entry for "c" or "d", so the log says that 2 of 2 options have no card.

I considered rebuilding the cards in that case instead of reporting it. That would change what the page does, including the keyboard focus and any open comment field, and it deserves its own decision. A diagnostic first tells us whether the situation occurs at all, so I leave the rebuild rule alone.

The check must not mistake a long ballot under construction for a broken one. While the idle handler is still working, options without a card are normal. For this reason I count missing ids only when allCardsBuilt() is true, and only when this refresh did not rebuild. The price is one map lookup per option and refresh, which is small for a ballot. The message repeats on later refreshes for as long as the mismatch lasts, because suppressing repeats needs a new member in the class, and I want to stay inside this file.

The reason for a rebuild is also lost today. Switching the simplified display sets builtOptions_ to the largest size_t, and the first build probably starts from the same value, so the count comparison alone cannot tell the two apart. I log the display switch where it is noticed, and I log a count change only when builtOptions_ holds a real count. A voting that goes from 0 to 5 options gives "from 0 to 5", while a first build or a display switch does not print a meaningless huge number.

In buildOptions() I add a check of the voting's type. A type such as "consensus-7" is neither a choice type nor one of the types that get an inline row or a pop-up, so its cards are built and the participant has nothing to click. The small function hasVoteControl holds the list of usable types. It repeats type names that the card code also knows, which is a drawback. Even so, one check per build is better than one message per card, and the comment on the function says what has to stay in step. An empty ballot is skipped, since it has no cards to be unusable.

For the batches, buildCards() now remembers where it started and reads the monotonic clock before and after the loop. With 30 options, a start at 28 and a count of 8, end is 30. Today that batch leaves no trace, and now it gives a line for cards 29 to 30 of 30 with the time in microseconds. I use g_get_monotonic_time because the wall clock can jump. A call that builds no card logs nothing, so an empty ballot does not produce a line such as "cards 1 to 0".

buildMoreCards() can give up early, either because the voting is gone or because the option count no longer equals builtOptions_. Both cases return false today without a word, and a ballot that stops halfway looks the same in both. The new line names which of the two it was and how many cards had been built. I leave builtOptions_ out of that message on purpose, since it may hold the marker value rather than a count.

The pop-up handler looks the option up by id when the circle is tapped. If no option has that id any more, the loop finds nothing and the tap has no effect. I ask optionById() before the loop and log when it returns nullptr. The loop itself stays as it is, so a tap that works today opens the same pop-up. This fault is a likely companion of the replaced-options case, and seeing both lines together explains the dead circle.

The multiple-choice handler unticks the box when the controller refuses the tick, and then it shows an alert, but only if the platform has a dialog service. Without one, the box simply jumps back. I log each refusal with the limit at debug level, and the missing explanation at message level. The limit moves into a local string so that the alert and the log use the same value. The alert's text is still kTooManyOptions followed by that number, so for a limit of 3 it ends in "3" as before.

At the end of optionCard(), parts_[option.id] = parts overwrites an earlier entry when two options share an id. The comment above it already admits this. The consequence is that the first card is still on screen but no longer reachable through parts_, so refresh() cannot update it. With two options called "a", the second card now logs the duplicate id before it takes the entry. The assignment still happens, so the map ends up the same as today.

This is a ballot, so what goes into the log matters as much as when. I write voting ids, the type, counts, limits and times, and an option id only for a duplicate, which is a property of the ballot and not of the participant. Votes, option names and comments are left out, and neither the stale tap nor the refused tick names its option. The comment at the log domain states this rule, so that the next person who adds a line sees it.

I use g_log with an explicit domain instead of g_debug and g_message, because those macros depend on G_LOG_DOMAIN, which the build may or may not define. The debug level is hidden by GLib's default handler unless G_MESSAGES_DEBUG names the domain, so normal output gets only the faults. For the faults I choose the message level over the warning level. A process run with G_DEBUG=fatal-warnings aborts on a warning, and odd data in a voting should not bring the client down.

A test can install a handler for the domain "zelvor-ballot" with g_log_set_handler and collect the lines. The first thing to pin down is the replaced-options case: same count with new ids gives the message, and a long ballot whose cards are still pending gives none. Next come the duplicate id, a type without a control, and a refused tick with no dialog service, where the box must also end up unticked. A further check worth having is that no collected line contains an option's name. The existing ballot tests look at rowOf and allCardsBuilt, and since the new lines only read state, those results should stay as they are.

@@ -42,6 +42,19 @@
 const PageRegistration<VotingRoute> registration([](const PageContext& ctx, const VotingArgs& args) {
   return std::make_unique<VotingPage>(ctx, args);
 });
+
+// The GLib log domain of this page. Faults are logged as messages, which GLib prints by default;
+// routine progress is logged at debug level and shows with G_MESSAGES_DEBUG=zelvor-ballot. The
+// lines carry ids, types, counts and times. They never carry a vote, an option's name or a
+// comment, nor say which option the participant touched.
+constexpr const char* kBallotLogDomain = "zelvor-ballot";
+
+// Whether the cards of this voting type offer anything to vote with: a radio button, a check box,
+// an inline row or a circle that opens the pop-up. Keep in step with optionCard and fillTrailing.
+bool hasVoteControl(const std::string& type) {
+  return type == "single-choice" || VotingType::isMultipleChoice(type) || type == "yes-no-rating" ||
+         type == "consensus-3" || type == "consensus-5" || type == "consensus-10";
+}
 }  // namespace
 
 // The controller is created and put into the registry under this page's route before anything
@@ -157,13 +170,31 @@
   const bool slow = mc && mc->slowMachine;
   if (slow != slowMachine_) {
     slowMachine_ = slow;
+    g_log(kBallotLogDomain, G_LOG_LEVEL_DEBUG, "simplified display switched %s, the cards are built anew",
+          slow ? "on" : "off");
     // The largest size_t matches no real option count, so the check below always rebuilds; for
     // example, 5 options never equal it.
     builtOptions_ = static_cast<size_t>(-1);
   }
   // Rebuilding depends only on the number of options: a change that keeps the count keeps the
   // existing cards, and only their values are updated below.
-  if (c.voting && c.voting->options.size() != builtOptions_) buildOptions();
+  if (c.voting && c.voting->options.size() != builtOptions_) {
+    // The largest size_t stands for "nothing built yet" and is no count worth logging.
+    if (builtOptions_ != static_cast<size_t>(-1))
+      g_log(kBallotLogDomain, G_LOG_LEVEL_DEBUG, "voting %s: the option count went from %zu to %zu",
+            c.voting->id.c_str(), builtOptions_, c.voting->options.size());
+    buildOptions();
+  } else if (c.voting && allCardsBuilt()) {
+    // Every card is there, so an option without one has an id the cards were not built for: the
+    // options were replaced by as many others, and the page still shows the old ones.
+    const auto& options = c.voting->options;
+    const auto missing = static_cast<size_t>(std::count_if(
+        options.begin(), options.end(), [this](const VotingOption& o) { return parts_.count(o.id) == 0; }));
+    if (missing > 0)
+      g_log(kBallotLogDomain, G_LOG_LEVEL_MESSAGE,
+            "voting %s: %zu of %zu options have no card, the ballot shows outdated options",
+            c.voting->id.c_str(), missing, options.size());
+  }
   // While syncing_ is set, the toggled handlers of the radio and check buttons ignore the
   // set_active calls made here, so pushing state into the widgets never calls back into the
   // controller.
@@ -223,6 +254,11 @@
   radioGroup_ = Gtk::RadioButton::Group();
   builtOptions_ = controller_->voting->options.size();
   nextOption_ = 0;
+  // Said once per build rather than once per card.
+  const auto& voting = *controller_->voting;
+  if (builtOptions_ > 0 && !hasVoteControl(voting.type))
+    g_log(kBallotLogDomain, G_LOG_LEVEL_MESSAGE, "voting %s: the type \"%s\" has no control to vote with",
+          voting.id.c_str(), voting.type.c_str());
   // A window's worth of cards at once, so the ballot shows at once; a long ballot gets its
   // other cards while the main loop is idle.
   buildCards(kFirstCards);
@@ -242,17 +278,29 @@
   // min keeps the last batch inside the list: starting at 28 with a count of 8 on 30 options, end
   // is 30.
   const size_t end = std::min(options.size(), nextOption_ + count);
+  const size_t first = nextOption_;
+  const gint64 started = g_get_monotonic_time();
   for (; nextOption_ < end; ++nextOption_) {
     auto* card = optionCard(options[nextOption_]);
     options_.pack_start(*card, Gtk::PACK_SHRINK);
     // Each card is shown on its own, because it is added after the page's show_all().
     card->show_all();
   }
+  // An empty ballot has no batch to report.
+  if (end > first) {
+    const gint64 elapsed = g_get_monotonic_time() - started;
+    g_log(kBallotLogDomain, G_LOG_LEVEL_DEBUG, "built cards %zu to %zu of %zu in %" G_GINT64_FORMAT " us",
+          first + 1, end, options.size(), elapsed);
+  }
 }
 
 bool VotingPage::buildMoreCards() {
   // The options changed meanwhile: refresh() builds them anew.
-  if (!controller_->voting || controller_->voting->options.size() != builtOptions_) return false;
+  if (!controller_->voting || controller_->voting->options.size() != builtOptions_) {
+    g_log(kBallotLogDomain, G_LOG_LEVEL_DEBUG, "stopped building after %zu cards: %s", nextOption_,
+          controller_->voting ? "the option count changed" : "the voting is gone");
+    return false;
+  }
   buildCards(kCardsPerIdle);
   return !allCardsBuilt();
 }
@@ -272,6 +320,10 @@
       onTap = [this, weak, id] {
         auto c = weak.lock();
         if (!c) return;
+        // The loop below then finds nothing, and the tap has no visible effect.
+        if (!c->optionById(id))
+          g_log(kBallotLogDomain, G_LOG_LEVEL_MESSAGE,
+                "a tapped option is no longer part of the voting, no pop-up opens");
         // The option is looked up by id when tapped, so the pop-up gets its current vote rather
         // than the vote at build time.
         for (const auto& o : c->voting->options)
@@ -343,10 +395,15 @@
         syncing_ = false;
         // The alert is started only when the platform offers a dialog service; the message ends
         // with the count the controller requests.
-        if (auto dialogs = Platform::instance().dialogs)
-          spawn(dialogs->alert("", VotingController::kTooManyOptions + std::to_string(ctl->requestedVotesCount()),
-                               "ok"),
-                "tooManyOptions");
+        const std::string limit = std::to_string(ctl->requestedVotesCount());
+        g_log(kBallotLogDomain, G_LOG_LEVEL_DEBUG, "a tick was refused, the limit is %s", limit.c_str());
+        if (auto dialogs = Platform::instance().dialogs) {
+          spawn(dialogs->alert("", VotingController::kTooManyOptions + limit, "ok"), "tooManyOptions");
+        } else {
+          // The participant only sees the box jump back.
+          g_log(kBallotLogDomain, G_LOG_LEVEL_MESSAGE,
+                "a tick was refused without an explanation: there is no dialog service");
+        }
       }
     });
     parts.trailing->pack_end(*parts.check, Gtk::PACK_SHRINK);
@@ -393,6 +450,11 @@
   }
   // The parts are stored by value under the option id; a second option with the same id replaces
   // the first one's entry.
+  // The first card stays on screen, but refresh() no longer reaches it.
+  if (parts_.count(option.id) > 0)
+    g_log(kBallotLogDomain, G_LOG_LEVEL_MESSAGE,
+          "voting %s: the option id %s occurs more than once, an earlier card is no longer updated",
+          c.voting->id.c_str(), option.id.c_str());
   parts_[option.id] = parts;
   return box;
 }
